The free-open scenario of UnloadProbe unloads UDP.dll without ever seeing the open port receive anything, so it can go through with a port that never gets a datagram. The probe should confirm reception before the unload and otherwise fail with its own exit code.

FreeWhileOpen goes straight from a successful Open to FreeLibrary and calls SendSome only afterwards. Judging by its failure text, "no datagram went to the port", SendSome probably vouches only for the sending side. A UDP send to the loopback address can succeed although nobody receives it. So nothing in these lines shows that the port's reception works at the moment the library goes, which is the situation the scenario exists to exercise.

The port can answer this itself. Read returns the number of bytes it copied, and when nothing is buffered it waits up to the given time-out. I therefore send once while the library is still loaded and then require Read to return more than 0 bytes. The Read has to come before FreeLibrary, because after that the host holds no reference to the code behind the port. Registering a CPortDataHandler would also show reception, but it would leave the receiver thread calling into a probe object during the unload, which changes the scenario. The existing SendSome after the unload stays, since traffic after FreeLibrary is the point of the test.

Take a port that opens but whose receiver delivers nothing. Under the present lines Open returns true, FreeLibrary succeeds, the sends can succeed, and steps 22 to 24 all pass. Under the new lines Read returns 0 after at most 2000 ms and the probe ends with code 27. With a working port, the datagrams are normally buffered by the time SendSome returns, so Read copies up to 16 bytes at once and the scenario goes on to FreeLibrary as before.

A failed send before the unload gets code 26, so it stays distinct from code 24, and the existing codes keep their meaning. I check only that bytes arrive, not what they say, because reception is what matters here. The usage comment at the top has to mention the new step. A healthy run becomes slightly longer through the extra sends, so the time limit that UnloadTest sets still has to be checked, though it probably has ample room.

@@ -3,9 +3,9 @@
 //
 //   UnloadProbe static-host PORT   StaticPortHost.dll opens a port on PORT and keeps it in a
 //                                  static object; FreeLibrary unloads the host DLL with it.
-//   UnloadProbe free-open PORT     UDP.dll opens a port on PORT and is unloaded while the port
-//                                  is open; datagrams still come, and the process ends with
-//                                  the port open.
+//   UnloadProbe free-open PORT     UDP.dll opens a port on PORT, hands over data received
+//                                  there and is unloaded while the port is open; datagrams
+//                                  still come, and the process ends with the port open.
 //
 // Exit code 0: the process went through alive (and, for the host DLL, UDP.dll was unmapped
 // in the end). Any other code says which step failed.
@@ -87,6 +87,15 @@
   Settings settings(port);
   CPort* const open = create(&settings);
   if (open == nullptr || !open->Open()) return Fail(22, "the port did not open");
+  // The port must be receiving when the library goes. That a datagram was sent does not show
+  // it; that the port hands over received bytes does. Read is called here because the port
+  // may not be touched once the library is given up.
+  if (!SendSome(port)) return Fail(26, "no datagram went to the port before the unload");
+  constexpr std::int32_t kReadTimeoutMs = 2000;
+  std::uint8_t received[16] = {};
+  const std::int32_t count =
+      open->Read(received, static_cast<std::int32_t>(sizeof received), kReadTimeoutMs);
+  if (count <= 0) return Fail(27, "the open port received nothing before the unload");
   // The host's mistake: the library goes while its port is open.
   if (FreeLibrary(lib) == FALSE) return Fail(23, "FreeLibrary failed");
   if (!SendSome(port)) return Fail(24, "no datagram went to the port");
